The DcBlockers benchmark filters its eight buffers in place and never restores them, so each pass feeds on the previous result. The signal drifts and can grow until it overflows, and the timing then describes infinities and NaNs instead of audio. Every pass should start from the same noise at all widths. It is acceptable for per_frame to rise by the cost of restoring the input.

DcBlockers fills each buffer with noise once, before the timed loop, and then filters it in place on every pass. At width 1, process gets buf[k] as both input and output, and processGroup is also defined to work in place on each channel's buffer. Every pass therefore filters the output of the one before, at all widths and not just at width 1, as the comment in the loop suggests. That comment presents the missing refill as a way to keep copying out of the timing, but it leaves the input dependent on how many passes have already run.

This matters because the blocker's gain is not bounded by 1. Its recursion is y = R * y1 - x1 + x with R = 1 - 126/SR, so R is about 0.99714 at 44100 Hz. For a signal that alternates in sign from frame to frame, the settled gain is 2 / (1 + R), about 1.00143. That is harmless once but compounds when the output is fed back. Take a channel alternating between 0.25 and -0.25. After one settled pass its amplitude is about 0.25036, after a thousand passes it is about 1.04, and after roughly 63,000 passes it exceeds the float range. From then on the recursion subtracts infinities and yields NaN. White noise contains such high frequencies, and a benchmark run long enough for stable figures probably reaches that many passes, since one pass covers only 1024 frames.

I keep the noise in a separate array, inputs, and copy it into the working buffers at the start of each pass. The alternating example then enters every pass at 0.25, and its output settles near 0.25036 however long the run is. The blockers' own state still carries over from pass to pass, which is what a continuous stream does to it. With a bounded, repeating input and R below 1, that state stays bounded too.

The copy does enter the measured time: 256 floats per channel and pass, the same at every width. Differences between widths therefore keep their meaning, while ratios between them shrink a little and absolute figures are no longer comparable with earlier ones, so the benchmark's heading comment should say so. Pausing the timer around the copy would hide it, but the pause itself probably costs a noticeable amount next to so short a pass. Writing to a second buffer would avoid the copy at width 1, but processGroup takes only one buffer per channel, so the widths would no longer do equal work.

The working buffers must have their full size before buf[k] takes their address, so I resize them where the noise was assigned. The seeds stay 10 + k, so the first pass sees the same signal as today. There is no natural unit test for a benchmark body. A useful manual check is that buf[0] still holds finite values after a few hundred thousand passes at each of the four widths.

@@ -81,7 +81,8 @@
 BENCHMARK(ChannelStripEverythingOn)->Arg(0)->Arg(1)->ArgName("fxOrder");
 
 // Eight channels' DC blockers: one after the other (width 1), or side by side in lanes of 2
-// (scalar), 4 (SSE) or 8 (AVX2) floats. per_frame counts frames of one channel.
+// (scalar), 4 (SSE) or 8 (AVX2) floats. per_frame counts frames of one channel and includes the
+// copy that restores the channel's input, which is the same at every width.
 void DcBlockers(benchmark::State& state) {
     FpuGuard guard;
     const int width = static_cast<int>(state.range(0));
@@ -89,17 +90,23 @@
     // with no channels left over.
     constexpr int kChannels = 8;
     DcBlocker blockers[kChannels] = {};
+    // The noise stays untouched in inputs; the blockers work in place on buffers.
+    std::vector<float> inputs[kChannels];
     std::vector<float> buffers[kChannels];
     DcBlocker* b[kChannels];
     float* buf[kChannels];
     for (int k = 0; k < kChannels; ++k) {
-        buffers[k] = noise(2 * kBlock, 10 + k);
+        inputs[k] = noise(2 * kBlock, 10 + k);
+        buffers[k].resize(2 * kBlock);
         b[k] = &blockers[k];
         buf[k] = buffers[k].data();
     }
     for (auto _ : state) {
-        // The buffers are not refilled between passes, so no copying enters the timing; at width 1
-        // each pass filters the output of the one before.
+        // Restores the input of every channel. The blocker's gain at the highest frequencies is
+        // 2 / (1 + R), slightly above 1, so a block filtered in place over and over would grow
+        // until it overflows. The blockers' states carry on from pass to pass, as in a stream.
+        for (int k = 0; k < kChannels; ++k)
+            std::memcpy(buf[k], inputs[k].data(), sizeof(float) * 2 * kBlock);
         if (width == 1)
             for (int k = 0; k < kChannels; ++k) blockers[k].process(buf[k], buf[k], kBlock, rates);
         else
